The runtime benchmark always searches for matches with the same fixed effort and takes the first acceptable match. Every run therefore has much the same balance of candidate search and per-token work, and instrumentation cost cannot be compared across different balances. Let the user choose the effort with an optional third argument, a level from 1 (quickest) to 4 (most thorough). The higher levels should also hold back a match when the next position offers a better one. Level 2 is the default and must print what is printed today. A level outside the range should give a message and exit status 2.

The purpose of this program is to have inner loops that are dense in decisions and calls, so that the cost of instrumenting branches shows in the run time. How much it shows depends on which loops dominate. At the moment that balance is fixed, because `findMatch` starts its `depth` counter from the constant `CHAIN_DEPTH`, which is 8, and `compress` takes whatever match comes back. A user can change the amount of text and the number of rounds, but both of those scale the whole workload and leave its proportions much as they are.

Two decisions in the present code set the proportions. The first is how many candidates `findMatch` compares before it gives up, which is where the tight comparison loop gets its share of the time. The second is what `compress` does with the answer. Today it is purely greedy: any non-zero `length` goes straight to `putMatch`, and the position after the match is the next one examined. If both decisions become settings, the same compressor can run as a light workload or as one dominated by the search.

I considered passing the raw chain depth on the command line. That is simpler, but it exposes an internal number, and it cannot express the second decision without yet another argument. A small table of levels is better: each row of `struct Level` holds a chain depth, a length at which the search stops, and a length below which a match waits. The user sees one number from 1 to 4, and results taken at the same level stay comparable.

Another possibility is a second kind of generated text. That would also shift the balance, but indirectly, and the effect on the search would be hard to predict. The effort of the search is the direct control, and it leaves the input the same across levels, so two runs of equal size and round count differ only in the work done on that input.

The default has to reproduce today's output, because the printed size and checksum are what someone would compare between an instrumented and a plain build. Level 2 therefore has a depth of 8, a `niceLength` of `MAX_MATCH` and a `lazyLength` of 0. In `findMatch` the stop condition becomes `length >= enough`, where `enough` is the smaller of `limit` and `niceLength`. Since `limit` is at most `MAX_MATCH`, `enough` equals `limit` at level 2, and `length` cannot exceed `limit`, so the search stops exactly where `length == limit` stops it now. Computing `enough` once per search also keeps the number of decisions per candidate unchanged.

With a `lazyLength` of 0 the new waiting loop in `compress` is never entered, so level 2 stays greedy. The order of insertion into the hash chains matters too, because it decides which candidates later searches meet. The present code searches at a position first and then inserts it, followed by the rest of the match in ascending order. The new code also searches first, inserts the current position, and then inserts `at + 1` up to `at + length`. The chains hold the same entries in the same order.

The current position has to be inserted before the match is written because of the waiting loop. When the search moves on to `at + 1`, the byte string at `at` is a legitimate earlier candidate at distance 1, and a run of equal bytes benefits from it. Such a match overlaps its own output, which is nothing new: the greedy code already finds distance 1 candidates once a position has been inserted. The decompressor should need no change, since the kinds of token are the same, and the round trip comparison in `main` checks that in every round.

Waiting pays only when the next match is longer by enough to cover the extra literal. Suppose the match at `at` has length L and the one at `at + 1` has length N. Deferring writes one literal and one match token and covers N + 1 bytes, while the greedy choice writes one match token and covers L. If the bytes in between would be plain literals, deferring saves something when N is at least L plus the size of the literal. That size is 1 for an ordinary byte and 2 for `ESCAPE`, because `putLiteral` follows an `ESCAPE` byte with a zero. The helper `literalSize` states this, and the loop breaks when `nextLength < length + literalSize(text[at])`. The argument assumes that a match token takes the same space for any length, which I still check in `putMatch`.

A small example is the text `abcd bcdef abcdef`, looking at its last six bytes. At the final `a` the earlier `abcd` gives a match of length 4. The present lines write that match, and the remaining `ef` is too short for another one, so two literals follow. The cost is one match token plus 2 bytes. At level 4 the length 4 is below `lazyLength`, so the next position is searched as well, and `bcdef` gives length 5. Since 5 is not less than 4 + 1, the `a` becomes a literal and the match of length 5 finishes the text. The cost is one match token plus 1 byte. Level 2 still takes the first route.

The end of the text needs care. `hashAt` is given a pointer to the position, and today `compress` guards both the search and the insertion with `at + MIN_MATCH <= size`. A second caller in the waiting loop would need the same guard, so I move it into `findMatch`: when `limit` is below `MIN_MATCH` it returns 0 before the hash is taken. A search at `at + 1` when `at` is the last byte gives a `limit` of 0, and the subtraction `size - at` cannot wrap because the position never exceeds `size` there. For insertion, `insertRange` stops at the first position with too few bytes ahead, and all later positions would fail the same test.

The waiting loop ends on its own. Each time it continues, `length` grows by at least 1, and it stops once `length` reaches `lazyLength` or no better match turns up. At level 4 `lazyLength` is `MAX_MATCH`, so a match of full length is taken at once. Level 3 is more moderate: it compares up to 32 candidates, is satisfied with a match of 32 bytes, and waits only with matches shorter than 16. Level 1 compares the newest candidate and takes what it gives.

In `main` a third argument is ignored today, so `runtime_bench 64 1 9` runs like any other. It will instead print a message to `stderr` and return 2, the status that `main` already uses for an unusable size or a failed allocation. An argument that `atoi` cannot read becomes 0 and is refused in the same way. I prefer that to clamping, because a benchmark that silently runs another level than the one requested gives misleading figures. The summary line keeps its wording at each level, so whatever reads it keeps working.

One consequence is worth knowing. Level 2 prints the same results, but it does not execute exactly the same instructions: there is a test of `lazyLength` after a successful search, and insertion goes through one more call. These are per token or per match and not per candidate, so I expect the effect to be small. Timings taken before this change should still be measured again before they are compared with new ones.

A test should pin down three things. A run with an explicit level 2 must print exactly what a run of the same size and rounds prints without a level. Each level from 1 to 4 must finish with status 0, which means that the round trip holds, preferably with more than one round so that a second compression starts from used tables. Levels 0 and 5 must return 2 with nothing on standard output. I would not assert that a higher level always packs smaller, because the choice between two matches is a local one and gives no such guarantee.

@@ -3,16 +3,38 @@
  * make a call every few instructions, as real code does, so the cost of
  * instrumenting each branch shows in the run time.
  *
- *   runtime_bench [kilobytes [rounds]]
+ *   runtime_bench [kilobytes [rounds [level]]]
+ *
+ * The level, from 1 to 4, sets how hard the compressor looks for matches, and
+ * so how the run time divides between comparing candidates and the work done
+ * for each token. The default is 2.
  *
  * Prints the compressed size and a checksum of the round trip; exits with 1
- * when the decompressed text differs from the original. */
+ * when the decompressed text differs from the original, and with 2 when the
+ * level is out of range or the text cannot be set up. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { WINDOW = 4096, MIN_MATCH = 3, MAX_MATCH = 66, HASH_SIZE = 1 << 12, CHAIN_DEPTH = 8 };
+enum { WINDOW = 4096, MIN_MATCH = 3, MAX_MATCH = 66, HASH_SIZE = 1 << 12 };
 enum { ESCAPE = 0xFF, NO_POSITION = -1 };
+enum { LEVEL_COUNT = 4, DEFAULT_LEVEL = 2 };
+
+/* How hard the compressor looks for matches. */
+struct Level {
+  int chainDepth;    /* how many candidates a search compares at most */
+  size_t niceLength; /* a match of this length ends the search */
+  size_t lazyLength; /* a shorter match waits for what the next position offers */
+};
+
+/* Level 1 comes first. The levels with a lazyLength of 0 are greedy: they take
+ * the match at the current position without looking further. */
+static const struct Level levels[LEVEL_COUNT] = {
+  {1, MAX_MATCH, 0},
+  {8, MAX_MATCH, 0},
+  {32, 32, 16},
+  {256, MAX_MATCH, MAX_MATCH},
+};
 
 static unsigned long long randomState = 88172645463325252ULL;
 
@@ -58,6 +80,11 @@
   return length;
 }
 
+/* The number of bytes that putLiteral writes for this byte. */
+static size_t literalSize(unsigned char byte) {
+  return byte == ESCAPE ? 2 : 1;
+}
+
 static size_t putLiteral(unsigned char *out, size_t at, unsigned char byte) {
   out[at++] = byte;
   if (byte == ESCAPE)
@@ -74,18 +101,23 @@
 }
 
 /* Longest earlier match of text[at..] within the window, following the hash
- * chain a few steps; its length (0 when too short) and distance. */
+ * chain as far as the level allows; its length (0 when too short, or when the
+ * text ends too soon for a match) and distance. */
 static size_t findMatch(const unsigned char *text, size_t size, size_t at, const long *head,
-                        const long *previous, size_t *distance) {
+                        const long *previous, const struct Level *level, size_t *distance) {
   size_t best = 0, limit = size - at < MAX_MATCH ? size - at : MAX_MATCH;
-  long candidate = head[hashAt(text + at)];
-  int depth = CHAIN_DEPTH;
+  size_t enough = limit < level->niceLength ? limit : level->niceLength;
+  long candidate;
+  int depth = level->chainDepth;
+  if (limit < MIN_MATCH)
+    return 0;
+  candidate = head[hashAt(text + at)];
   while (candidate != NO_POSITION && depth-- > 0 && at - (size_t)candidate <= WINDOW - 1) {
     size_t length = matchLength(text + candidate, text + at, limit);
     if (length > best) {
       best = length;
       *distance = at - (size_t)candidate;
-      if (length == limit)
+      if (length >= enough)
         break;
     }
     candidate = previous[candidate % WINDOW];
@@ -99,24 +131,43 @@
   head[hash] = (long)at;
 }
 
-static size_t compress(const unsigned char *text, size_t size, unsigned char *out) {
+/* Inserts the positions from `from` up to but not including `end`, leaving
+ * out those too close to the end of the text to start a match. */
+static void insertRange(const unsigned char *text, size_t size, size_t from, size_t end,
+                        long *head, long *previous) {
+  for (; from < end && from + MIN_MATCH <= size; from++)
+    insertPosition(text, from, head, previous);
+}
+
+static size_t compress(const unsigned char *text, size_t size, const struct Level *level,
+                       unsigned char *out) {
   static long head[HASH_SIZE], previous[WINDOW];
   size_t at = 0, written = 0, i;
   for (i = 0; i < HASH_SIZE; i++)
     head[i] = NO_POSITION;
   while (at < size) {
-    size_t distance = 0, length = 0;
-    if (at + MIN_MATCH <= size)
-      length = findMatch(text, size, at, head, previous, &distance);
+    size_t distance = 0;
+    size_t length = findMatch(text, size, at, head, previous, level, &distance);
+    insertRange(text, size, at, at + 1, head, previous);
+    /* Write a literal instead of the match as long as the match at the next
+     * position is longer by at least what that literal costs. */
+    while (length && length < level->lazyLength) {
+      size_t nextDistance = 0;
+      size_t nextLength = findMatch(text, size, at + 1, head, previous, level, &nextDistance);
+      if (nextLength < length + literalSize(text[at]))
+        break;
+      written = putLiteral(out, written, text[at]);
+      at++;
+      insertRange(text, size, at, at + 1, head, previous);
+      length = nextLength;
+      distance = nextDistance;
+    }
     if (length) {
       written = putMatch(out, written, distance, length);
-      for (i = 0; i < length; i++, at++)
-        if (at + MIN_MATCH <= size)
-          insertPosition(text, at, head, previous);
+      insertRange(text, size, at + 1, at + length, head, previous);
+      at += length;
     } else {
       written = putLiteral(out, written, text[at]);
-      if (at + MIN_MATCH <= size)
-        insertPosition(text, at, head, previous);
       at++;
     }
   }
@@ -158,14 +209,19 @@
 int main(int argc, char **argv) {
   size_t size = (size_t)(argc > 1 ? atol(argv[1]) : 1024) * 1024;
   int rounds = argc > 2 ? atoi(argv[2]) : 4, round;
+  int level = argc > 3 ? atoi(argv[3]) : DEFAULT_LEVEL;
   unsigned char *text = malloc(size), *packed = malloc(2 * size + 4), *unpacked = malloc(size);
   size_t packedSize = 0;
   unsigned long sum = 0;
   if (!text || !packed || !unpacked || size == 0)
     return 2;
+  if (level < 1 || level > LEVEL_COUNT) {
+    fprintf(stderr, "the level must be from 1 to %d\n", LEVEL_COUNT);
+    return 2;
+  }
   for (round = 0; round < rounds; round++) {
     generateText(text, size);
-    packedSize = compress(text, size, packed);
+    packedSize = compress(text, size, &levels[level - 1], packed);
     if (decompress(packed, packedSize, unpacked) != size || memcmp(text, unpacked, size) != 0) {
       printf("round %d: the round trip differs\n", round);
       return 1;
